Transfers through the 32-byte block buffer are the fast way to move block data, but no test checks how long they occupy the bus, so a slowdown would go unnoticed. Pin the exact wire time of a four-byte block write and read, with and without PEC.

The block buffer exists for speed: the driver loads the bytes once and the controller clocks them out without waiting for software between them. The block tests judge status and contents. If the controller let an extra bit time slip in between two bytes, the status would still be INTR and the data would still arrive, so those checks would pass. Production speed is not something I can improve from a test fixture, so the useful step here is to pin the speed that the model promises.

Every BusEvent carries start_ps and time_ps, the span of its phase on the wire. The time from the first event's start_ps to the last event's time_ps is therefore the whole transfer, including any gap between phases. I prefer this to timing the completion poll, because WaitFinished waits about 10 us between misses and would blur a difference of one bit time. A small fixture helper, WireTime, returns that span, provided that sink.bus holds the events of a single transfer, so the test clears it before each run.

At 10 us per bit, a four-byte write is start, address, command, count, four data bytes and stop: 65 bit times, or 650 us. A read adds a repeated start of two bit times and a second address byte, which makes 76 bit times, or 760 us. PEC adds one byte of nine bit times, giving 740 us and 850 us. One stray bit time in the plain write would give 660 us and fail the new check, where a check on status and data alone still passes.

The write has to come before the read for each device, because it stores the four bytes that the read returns. The status check must be an ASSERT: a refused transfer, such as one with a count of 33, leaves sink.bus empty, and WireTime would then call front() and back() on an empty vector. Status is cleared after each run so that the next poll does not stop at an old INTR.

@@ -93,6 +93,10 @@
     }
     return bytes;
   }
+
+  // From the first recorded bus phase to the end of the last, gaps included. The caller clears
+  // sink.bus before the transfer it wants to time.
+  uint64_t WireTime() const { return sink.bus.back().time_ps - sink.bus.front().start_ps; }
 
   // Non-owning views, null until SetUp has run; the devices themselves are handed to the bus.
   EepromDevice *eeprom = nullptr;
@@ -289,6 +293,29 @@
   }
 }
 
+TEST_F(ProtocolTest, BlockBufferTransfersLeaveNoGapOnTheWire) {
+  // start, address, command, count, four data bytes, stop; a read adds a repeated start (two) and
+  // its address byte.
+  constexpr uint64_t kWriteBits = 1 + 9 + 9 + 9 + 4 * 9 + 1;
+  constexpr uint64_t kReadBits = kWriteBits + 2 + 9;
+  for (bool pec : {false, true}) {
+    const uint8_t address = pec ? kPecBlock : kBlock;
+    const uint8_t aux = pec ? reg::kAuxCtlAac : 0;
+    LoadBlock({1, 2, 3, 4});
+    // The write comes first: it stores the four bytes that the read returns.
+    for (bool read : {false, true}) {
+      SCOPED_TRACE(read ? R(address) : W(address));
+      sink.bus.clear();
+      ASSERT_EQ(Run(reg::kProtoBlock, read ? R(address) : W(address), 0x22, 4, 0,
+                    reg::kAuxCtlE32b | aux) & ~reg::kStsInUse,
+                reg::kStsIntr);
+      const uint64_t bits = (read ? kReadBits : kWriteBits) + (pec ? 9U : 0U);
+      EXPECT_EQ(WireTime(), bits * 10 * kPicosPerMicro);
+      Clear();
+    }
+  }
+}
+
 TEST_F(ProtocolTest, BlockWriteCountLimits) {
   LoadBlock({});
   sink.bus.clear();
